When the disk or medium fails during a read, AviReader describes the file as something it is not. Opening can say it is not an AVI file, holds no frames or has the wrong pixel format, and playback notes that the file ends early. In these cases a failed read should be reported as such, so that a user suspects the medium and not the video. If the file has no index, the frames before the failure should stay playable, with damage() naming it. After a failure during ReadFrame no frame should count as current, so the next request tries the file again.

The reader has two sources of trouble that it currently mixes up: the file can be short or malformed, or the operating system can refuse to deliver bytes that are there. ReadAt documents the difference, with 0 at the end and -1 on an error, but Source::Read just passes the value through and keeps nothing. Once FFmpeg's demuxer sits in between, the code that writes messages only learns that a packet did not arrive, or that it arrived short.

The clearest case is DecodeThrough. When ReadPending returns false, it always notes "the file ends before frame" and the number. The comment on ReadPending admits that false also covers an error of the container, and a failed read ends up there too. Opening has the same fault: a failing avformat_open_input yields "it is not an AVI file that can be read", an empty frame list yields "its video stream holds no frames", and a first frame that does not arrive yields the refusal about pixel formats.

I want the distinction recorded where it is certain, which is Source::Read. It sees the negative result first, so it can set a flag that the reader asks for later. The alternative is to inspect the return code of av_read_frame, but that covers less: a read that fails in the middle of a chunk probably still gives a successful call with a short packet. The flag catches both outcomes in the same way and does not depend on which error code FFmpeg passes on.

The flag must not count everything negative, though. A damaged index may send the demuxer to an absurd offset beyond the file, where the seek or read may well fail instead of returning 0. That is a fault of the file and not of the medium, so only a failure at an offset below size_ counts. Past that point the present wording about the file ending remains the right one.

The lifetime of the flag needs care. A failure while the demuxer opens, say in an index it can do without, says nothing about a packet read later. So ReadPending clears the flag just before it asks FFmpeg for a new packet, and Rewind on the source clears it for a new opening. When a packet is already pending, ReadPending returns before the clearing. This matters because DecodeThrough leaves a packet pending when its number lies past n, and a failure that belongs to that packet has to survive until the packet's own frame is requested.

For the same reason, DecodeThrough has to test the frame number before it tests the flag. If frame 5 has no packet and the packet of frame 6 arrives short, a request for frame 5 should still return shown, because nothing about frame 5 went wrong. The request for frame 6 then meets the pending packet with the flag still set and reports it. When no packet was found I use -1 as the frame number, so that case passes the comparison and reaches the two failure branches.

After a failed read I do not trust the demuxer's count any more. If it hands out half a chunk, it may well hand out the rest as a further packet with the next number, and everything behind it would be off by one. So DecodeThrough drops the packet, sets current_ to -1 and returns false. Without a current frame, the next ReadFrame should start again from a key frame, which gives a transient fault a second chance, even for the same frame number. The cost is that on a permanently bad spot each request behind it decodes from the key frame again until a later key frame takes over. I accept that, because cutscene/demo_video.cpp simply asks for the frame it is due to show, and correct pictures matter more there than speed on a failing disk.

Starting over has one consequence in SeekTo. If the previous attempt also failed to reopen the demuxer, packet_ is null and there is nothing to seek in. SeekTo therefore has to return false before it touches the packet, and its caller can then open the demuxer afresh. Without that, trying again would only work after the milder failures.

Take a request for frame 7 where the read for its chunk returns -1 and no packet arrives. Today damage() becomes "the file ends before frame 7", even if the file goes on for many more megabytes. With the flag it becomes "a read of the file fails on the way to frame 7", ReadFrame returns false as before, and current_frame() gives -1. If the file really stops there, the read returns 0, the flag stays clear and the old text appears unchanged.

The pass over the packets of a file without an index needs the same treatment. Suppose frames 0 to 39 read well and the read for frame 40 fails. At present the loop simply ends, or counts a short packet as a frame, and nothing is noted. I break out before counting, so last stays 39, and damage() says "the file cannot be read after frame 39". If the failure comes before any frame, the function returns false at once, before the demuxer is reopened and the flag is lost, and Start can then say "it cannot be read".

I keep that opening message short and use the same words at all three points of refusal. The other texts stay as they are, because they remain accurate when no read has failed. Nothing changes in the public interface either: callers still get nullptr with a reason, or false with damage() set. The added parameter of ReadPending stays inside this file, since Media is a private class, and passing the source in follows what OpenDemuxer already does.

A test needs a file whose reads fail on demand, and OpenBytes probably cannot provide one, since bytes in memory do not fail. A FileHandle that returns -1 in a chosen range would do, if the tests can put one behind Open, which still has to be checked. It should pin down the message for a failure in the header, the shortened frame list without an index, and a ReadFrame that fails once and succeeds when the range becomes readable again. The existing case of a truncated file should keep its present wording, which guards the boundary between the two kinds of damage.

@@ -58,7 +58,15 @@
   using ReadAt = std::function<long(uint64_t offset, uint8_t* out, size_t size)>;
 
   Source(ReadAt read, uint64_t size) : read_(std::move(read)), size_(size) {}
-  long Read(uint64_t offset, uint8_t* out, size_t size) { return read_(offset, out, size); }
+  // A read that fails before the file's end is remembered until ForgetFailure or Rewind, so
+  // that it can be told from the end of the file once FFmpeg has returned.
+  long Read(uint64_t offset, uint8_t* out, size_t size) {
+    const long got = read_(offset, out, size);
+    if (got < 0 && offset < size_) read_failed_ = true;
+    return got;
+  }
+  bool read_failed() const { return read_failed_; }
+  void ForgetFailure() { read_failed_ = false; }
   uint64_t size() const { return size_; }
 
   static int ReadForLibrary(void* opaque, uint8_t* out, int size) {
@@ -84,12 +92,16 @@
     return base + offset;
   }
 
-  void Rewind() { position_ = 0; }
+  void Rewind() {
+    position_ = 0;
+    ForgetFailure();
+  }
 
  private:
   ReadAt read_;
   uint64_t size_;
   uint64_t position_ = 0;
+  bool read_failed_ = false;
 };
 
 // FFmpeg's demuxer over the source, the decoder of the first video stream and the packet read
@@ -113,7 +125,9 @@
     if (!format_) return Fail("there is no memory to read it", error);
     format_->pb = io_;
     if (avformat_open_input(&format_, nullptr, av_find_input_format("avi"), nullptr) < 0) {
-      return Fail("it is not an AVI file that can be read", error);
+      return Fail(source.read_failed() ? "it cannot be read"
+                                       : "it is not an AVI file that can be read",
+                  error);
     }
     for (unsigned i = 0; i < format_->nb_streams && stream_ < 0; ++i) {
       if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -155,10 +169,12 @@
   // The pixel format the decoder announced before its first frame (none when it tells later).
   AVPixelFormat announced_format() const { return codec_->pix_fmt; }
 
-  // The next packet of the video stream, kept as the pending one; false at the end of the file
-  // or on an error of the container.
-  bool ReadPending() {
+  // The next packet of the video stream, kept as the pending one; false at the end of the file,
+  // on an error of the container or on a failed read. The source (the one given to OpenDemuxer)
+  // then tells whether a read failed on the way: such a packet may be short.
+  bool ReadPending(Source& source) {
     if (pending_) return true;
+    source.ForgetFailure();
     while (av_read_frame(format_, packet_) >= 0) {
       if (packet_->stream_index == stream_) {
         pending_ = true;
@@ -191,7 +207,9 @@
     return used_ && !(codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY));
   }
 
+  // False when the container cannot seek there, or when the last OpenDemuxer failed.
   bool SeekTo(int64_t frame) {
+    if (!packet_) return false;
     DropPending();
     return av_seek_frame(format_, stream_, frame, AVSEEK_FLAG_BACKWARD) >= 0;
   }
@@ -293,19 +311,20 @@
       static_cast<uint32_t>(std::clamp<int64_t>(media_->stream()->nb_frames, 0, UINT32_MAX));
   picture_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
   if (!ListFrames()) {
-    *error = "its video stream holds no frames";
+    *error = source_->read_failed() ? "it cannot be read" : "its video stream holds no frames";
     return false;
   }
   // A decoder that tells its pixels only with a frame shows them on the first.
   if (announced == AV_PIX_FMT_NONE && !ReadFrame(0)) {
-    *error = refusal;
+    *error = source_->read_failed() ? "it cannot be read" : refusal;
     return false;
   }
   return true;
 }
 
 // The frames' numbers and key frames from the container's index, or from a pass over the
-// packets when it has none (then only the first frame is known as a key frame).
+// packets when it has none (then only the first frame is known as a key frame). A failed read
+// ends that pass: the frames before it are listed and the failure is noted as damage.
 bool AviReader::ListFrames() {
   AVStream* stream = media_->stream();
   int64_t last = -1;
@@ -318,12 +337,17 @@
   }
   if (entries == 0) {
     int64_t first = -1;
-    while (media_->ReadPending()) {
+    while (media_->ReadPending(*source_)) {
       const int64_t frame = PacketFrame(media_->pending());
       media_->DropPending();
+      if (source_->read_failed()) break;
       if (frame < 0 || frame >= kMaxFrames) continue;
       if (first < 0) first = frame;
       last = std::max(last, frame);
+    }
+    if (source_->read_failed()) {
+      if (last < 0) return false;
+      NoteDamage("the file cannot be read after frame " + std::to_string(last));
     }
     if (first >= 0) keys_.push_back(static_cast<uint32_t>(first));
     std::string ignored;
@@ -362,15 +386,25 @@
 }
 
 // Decodes the packets up to frame n; true when frame n was decoded or has no data of its own.
+// After a failed read the demuxer's place among the frames is not trusted: no frame is current
+// then, so that the next ReadFrame starts from a key frame and tries the file again.
 bool AviReader::DecodeThrough(uint32_t n) {
   bool shown = true;
   for (;;) {
-    if (!media_->ReadPending()) {
+    const bool found = media_->ReadPending(*source_);
+    const int64_t frame = found ? PacketFrame(media_->pending()) : -1;
+    // A later frame's packet stays pending, and a failed read on the way to it is that frame's.
+    if (frame > static_cast<int64_t>(n)) return shown;
+    if (source_->read_failed()) {
+      NoteDamage("a read of the file fails on the way to frame " + std::to_string(n));
+      media_->DropPending();
+      current_ = -1;
+      return false;
+    }
+    if (!found) {
       NoteDamage("the file ends before frame " + std::to_string(n));
       return false;
     }
-    const int64_t frame = PacketFrame(media_->pending());
-    if (frame > static_cast<int64_t>(n)) return shown;
     if (frame < 0) {
       media_->DropPending();
       continue;
